The identification list says nothing about what it does with the lines it is offered. A line recognised by its prefix or suffix that yields no identification is kept from the link and never listed, so it vanishes without a trace. Entries pushed out of a full list, grid refreshes, clearing the list, refused row selections and a "Copy ID-number" that copies nothing are just as silent. Make all of these traceable in the program's log, with a warning by default for the vanished line and the rest only on request. Identification numbers must stay out of the log.

The serious gap is in `OnReceiveID`. It parses the line, calls `AddTag` when `msg.listed` is true, and returns `msg.matched`. These two flags are independent, so there are four outcomes, and the code treats them all in silence. The one that hurts is matched but not listed: the list shows nothing, and the true return value tells the link not to take the line as a reply. Nobody handles the line, and nobody is told.

That outcome is easy to reach with a wrong serial output format. With the default settings the prefix is 4005, and source and type are both carried as two hex digits each. The line 40050500 then has a prefix, a source and a type, but no identification after them. The parser probably reports it as matched and not listed, since the format asks for at least two characters of identification. A person at the reader presents a card and sees an unchanged list, with no way to tell this from a dead cable.

For this case I want a warning that is on without any setup. It should carry what a maintainer needs to find the mismatch: the length of the line, the shortest length the format allows, and the settings the line was parsed with. For 40050500 that means 8 characters against a minimum of 10, which is 4 for the prefix, 2 for the source, 2 for the type and 2 for the identification. Today the same line leaves nothing but the return value true. If the length turns out to be sufficient, the reader of the log knows to look at the characters themselves or at the reader model instead.

The other outcomes deserve a trace too, but not by default. Replies to commands also pass through `OnReceiveID`, so a message for each of them would bury the useful warning in normal operation. Qt's logging categories fit this well: a category whose default threshold is `QtWarningMsg` prints the warning and leaves the debug messages to a logging rule. The alternative, a plain `qDebug` or a switch on the form, would be either always noisy or a new public setting that other code has to know about.

What goes into the log needs care. The identification bytes are credentials, and the description can contain numbers decoded from them, while the raw line contains both. A log file gets copied and mailed far more freely than the screen. So I log only the source and type codes with their short names where they have one, the number of bytes, lengths, entry numbers and counts. The prefix and suffix are output format settings and can be named, and without them the warning would be of little use.

`AddTag` is the second place where information is lost. The list holds at most 20 entries, and adding a new identification to a full list drops the oldest. All `AddTag` gets back is an index, which looks the same whether the entry is new, repeated, or new at another entry's expense. I can distinguish these cases from the count before the call and the `identcount` of the entry afterwards. An `identcount` above 1 means a repeat. Otherwise the entry is new, and if the list already had `MaxEntries` entries, the oldest one has gone.

To say which entry was dropped, I have to describe it before `FList.Add` runs, because afterwards it no longer exists. That description is a string built from two name lookups, which is wasted work when nobody is listening. I therefore build it only when debug output is enabled and the list is full. The other messages need no such check, since the logging macros do not evaluate their arguments while the level is off. What remains in the normal path is a few integer reads and comparisons.

As an example, take 21 different identifications in a row, starting with 400505000101. Today each one leads to `Refresh` and `tagListed` and nothing more. With debug output on, the first reports a line of 12 characters that is listed and kept from the link, followed by entry 1 as new with source 5, type 0 and 2 bytes. The twenty-first reports entry 20 as new and then names the source, type and length of the oldest entry that made room for it. The calls to `Refresh` and `tagListed`, and their arguments, stay as they are.

`FlushGrid` gathers several changes into one refresh, which makes it hard to tell from outside whether the grid is behind the list. I want each refresh to report how many identifications it takes in and how long after the previous refresh it comes. The elapsed time must be read before `FLastRefresh.start()` restarts the clock. The very first refresh has no predecessor, so it reports -1 rather than a misleading 0. A call with nothing pending still returns early, so it writes no message.

The count of waiting identifications needs something to remember what the grid has already seen. The form could hold that, but `TTagGridModel` is the better owner: it already tracks the number of rows the grid knows, in `FRows`, and it holds the reference to the list. `TTagList::Received()` counts every identification since the list was made or cleared, so the model only needs to store that value at each `Refresh`. The difference between the two is what is waiting, and repeats count as well as new entries.

Clearing is the edge case for that bookkeeping. `TTagList::Clear` sets its received count back to 0, so the model's `Clear` must also reset the stored value, or the difference would go negative after the next identification. The clear slot also reports what it throws away: entries, identifications and how many had not reached the grid. That message has to come first in `btnClearListClick`, while the numbers still exist. It explains a list that is empty moments after a card was read.

The last two silent spots are about rows. `SelectRow` ignores a row outside the grid, and it should say which row was asked for and which rows exist. `mnuCopyIDClick` does nothing when no row is selected or when the selected row is the empty one of an empty list. The clipboard then keeps its earlier content, and the user may paste an old number believing it is the new one. I keep that behaviour and record the reason, while a successful copy records the entry number and the length of the text.

In `mnuCopyIDClick` I turn the condition around so that the failing case returns early. `row >= 1 && row <= FList.Count()` becomes `row < 1 || row > FList.Count()`, which is its exact negation. With three entries, row 3 is still copied. Row 0 still leaves the clipboard alone, as does row 1 on an empty list. The only difference is that the last two now give different reasons.

A test should pin down the warning first: offering 40050500 under the default settings should return true, leave the list empty and produce one warning that mentions 8 and 10 characters. A second test should enable debug output, add 21 different identifications and expect exactly one message about a dropped entry. It should also check that none of the captured messages contains an identification number. A third should add one identification, clear the list before the grid refreshes, add another and expect a refresh that takes in exactly one. Callers that only use the return value, the cells or the selection get the same results as today.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +21,84 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What becomes of the lines the link offers and of the entries made from them. Only warnings
+// are on by default; the logging rule "ident.taglist.debug=true" turns the rest on. The number
+// of a card is a credential: the line, the identification bytes and the description stay out
+// of the log, which gets lengths, codes and counts only.
+Q_LOGGING_CATEGORY(lcTagList, "ident.taglist", QtWarningMsg)
+
+// A source or type code, followed by its short name when it has one.
+QString CodeText(int code, const QString &name)
+{
+    const QString number = QString::number(code);
+    return name.isEmpty() ? number : number + QLatin1Char(' ') + name;
+}
+
+// An identification without its number.
+QString TagFacts(const TTagInfo &t)
+{
+    return QStringLiteral("source %1, type %2, %3 byte(s)")
+        .arg(CodeText(t.src, TagSourceName(t.src)), CodeText(t.typ, TagTypeName(t.typ)),
+             QString::number(t.idlen));
+}
+
+// The serial output format that a line was taken apart with.
+QString FormatFacts(const TSerialSettings &s)
+{
+    const QString with = QStringLiteral("with");
+    const QString without = QStringLiteral("without");
+    return QStringLiteral("prefix \"%1\", suffix \"%2\", %3 source, %4 type, %5 number")
+        .arg(s.Prefix, s.Suffix, s.AddSource ? with : without, s.AddType ? with : without,
+             s.ConvertToDecimal ? QStringLiteral("decimal") : QStringLiteral("hexadecimal"));
+}
+
+// The fewest characters an identification has in this format: the prefix and the suffix, two
+// digits each for source and type when they are sent, two characters of identification.
+int ShortestLine(const TSerialSettings &s)
+{
+    return int(s.Prefix.size() + s.Suffix.size()) + (s.AddSource ? 2 : 0) + (s.AddType ? 2 : 0) + 2;
+}
+
+// What became of one offered line.
+void LogLine(const QString &line, const TIdentMessage &msg, const TSerialSettings &settings, bool osdpModel)
+{
+    const int length = int(line.size());
+    if (msg.listed) {
+        qCDebug(lcTagList, "line of %d character(s) listed, %s", length,
+                msg.matched ? "kept from the link" : "handed on to the link as well");
+    } else if (msg.matched) {
+        // Neither the list nor the link does anything with this line, so it must not go unseen.
+        qCWarning(lcTagList,
+                  "line of %d character(s) has the prefix or suffix of an identification, but none can be "
+                  "read from it: not listed and kept from the link. The format needs at least %d "
+                  "characters (%s, %s reader)",
+                  length, ShortestLine(settings), qUtf8Printable(FormatFacts(settings)),
+                  osdpModel ? "OSDP" : "no OSDP");
+    } else {
+        qCDebug(lcTagList, "line of %d character(s) is no identification, handed on to the link", length);
+    }
+}
+
+// What counting in an identification did to the list. `before` is the number of entries it had
+// until then, `oldest` describes its first entry at that time when the list was full.
+void LogAdded(const TTagList &list, int index, int before, const QString &oldest)
+{
+    const TTagInfo &entry = list.At(index);
+    if (entry.identcount > 1) {
+        qCDebug(lcTagList, "entry %d received again, %d times now: %s", index + 1, int(entry.identcount),
+                qUtf8Printable(TagFacts(entry)));
+        return;
+    }
+    qCDebug(lcTagList, "entry %d is new: %s", index + 1, qUtf8Printable(TagFacts(entry)));
+    if (before >= TTagList::MaxEntries)
+        qCDebug(lcTagList, "the list was full with %d entries, the oldest is dropped: %s", before,
+                qUtf8Printable(oldest));
+}
+
+} // namespace
 
 // The list as grid cells. Every entry is a row; an empty list shows one empty row, as the grid
 // always has one below its header.
@@ -77,6 +156,7 @@
     // repaints what changed once per turn of the event loop, however many lines came in.
     void Refresh()
     {
+        FTaken = FList.Received();
         const int rows = std::max(FList.Count(), FRows);
         if (rows > FRows) {
             beginInsertRows(QModelIndex(), FRows, rows - 1);
@@ -85,17 +165,21 @@
         }
         emit dataChanged(index(0, 0), index(FRows - 1, TFormTagList::ColumnCount - 1), {Qt::DisplayRole});
     }
+    // Identifications counted into the list that the grid has not taken in yet.
+    qint64 Waiting() const { return FList.Received() - FTaken; }
     // Back to the header and one empty row.
     void Clear()
     {
         beginResetModel();
         FRows = 1;
+        FTaken = 0;
         endResetModel();
     }
 
 private:
     const TTagList &FList;
     int FRows = 1;
+    qint64 FTaken = 0;  // what the list had received at the last refresh
 };
 
 namespace {
@@ -213,7 +297,9 @@
 bool TFormTagList::OnReceiveID(const QString &line)
 {
     const TSerialSettings &settings = FSettings ? *FSettings : SerialSettings();
-    const TIdentMessage msg = ParseIdentLine(line, settings, IsOsdpModel(ReaderType));
+    const bool osdpModel = IsOsdpModel(ReaderType);
+    const TIdentMessage msg = ParseIdentLine(line, settings, osdpModel);
+    LogLine(line, msg, settings, osdpModel);
     if (msg.listed)
         AddTag(msg.tag);
     return msg.matched;
@@ -221,7 +307,13 @@
 
 void TFormTagList::AddTag(const TTagInfo &tag)
 {
+    const int before = FList.Count();
+    // A full list may drop its oldest entry, which can only be described while it is there.
+    QString oldest;
+    if (before >= TTagList::MaxEntries && lcTagList().isDebugEnabled())
+        oldest = TagFacts(FList.At(0));
     const int index = FList.Add(tag);
+    LogAdded(FList, index, before, oldest);
     Refresh(index + 1);
     emit tagListed(index + 1);
 }
@@ -245,9 +337,14 @@
     if (!FRefreshPending)
         return;
     FRefreshPending = false;
+    // For the log, read before the refresh changes them; -1 ms stands for the first refresh.
+    const qint64 since = FLastRefresh.isValid() ? FLastRefresh.elapsed() : -1;
+    const qint64 waiting = FModel->Waiting();
     FLastRefresh.start();
     FModel->Refresh();
     const int row = std::exchange(FPendingSelect, 0);
+    qCDebug(lcTagList, "grid takes in %lld identification(s), %lld ms after the last refresh; row to select: %d",
+            waiting, since, row);
     if (row > 0)
         SelectRow(row);
 }
@@ -286,6 +383,8 @@
 
 void TFormTagList::btnClearListClick()
 {
+    qCDebug(lcTagList, "clearing %d entries from %lld identification(s), %lld of them not yet in the grid",
+            FList.Count(), FList.Received(), FModel->Waiting());
     FRefreshTimer->stop();
     FRefreshPending = false;
     FPendingSelect = 0;
@@ -332,11 +431,20 @@
     FlushGrid();
     if (row >= 1 && row < RowCount())
         GridList->selectRow(row - 1);
+    else
+        qCDebug(lcTagList, "row %d cannot be selected, the grid has rows 1 to %d", row, RowCount() - 1);
 }
 
 void TFormTagList::mnuCopyIDClick()
 {
     const int row = SelectedRow();
-    if (row >= 1 && row <= FList.Count())
-        QApplication::clipboard()->setText(Cell(colId, row));
-}
+    if (row < 1 || row > FList.Count()) {
+        // The clipboard keeps its old content, which may then be pasted for the number.
+        qCDebug(lcTagList, "no ID-number copied, the clipboard is unchanged: %s",
+                row < 1 ? "no row is selected" : "the selected row is empty");
+        return;
+    }
+    const QString id = Cell(colId, row);
+    QApplication::clipboard()->setText(id);
+    qCDebug(lcTagList, "ID-number of entry %d copied, %d character(s)", row, int(id.size()));
+}
